In the AVX-512 run decoder, the column shift of every pixel packet is fetched from memory with an eight-lane gather in each 64-byte window. The table has only 256 entries, each a value that fits in a byte, and it does not change during a run, so repeating these memory loads in the hottest loop is wasteful. The AVX-512 loop should get its column shifts without reading the table from memory for each window. The decoded records must stay byte for byte the same, and the interface must not change.

In the AVX-512 loop, `shift` comes from `_mm512_i64gather_epi32(x, t.colShift, 4)`, widened to 64-bit lanes. One instruction starts the lookup, but the CPU still performs a load per lane, so each window costs eight loads for this field alone, including the lanes that hold no packet. The line just above does the same for `LUT_TOT`, so the two gathers are probably among the most expensive operations in the loop body.

The column-shift table doesn't need memory access at this point. `Tpx3RunTables` fills `colShift` from a table of bytes, 256 entries long, and only widens the entries to 32 bits because a gather reads four bytes at a time. As bytes, the table is 256 bytes, which is exactly four 512-bit registers. The loop already relies on `_mm512_permutex2var_epi8` for laying out the records, so the same instruction can look up the shifts without requiring any new CPU feature.

One such permute selects among 128 bytes: index bits 0 to 5 name the byte, bit 6 names the source register, and bit 7 is ignored. I therefore do two permutes with the same `x`, one on entries 0 to 127 and one on entries 128 to 255, and blend them on bit 7, which `_mm512_movepi8_mask` reads directly. For `x` = 200 the low seven bits are 72, so the upper permute takes byte 8 of the fourth register, which is entry 64 + 64 + 64 + 8 = 200. For `x` = 70, bit 7 is clear and the result is byte 6 of the second register, entry 70.

The permute works on bytes while the lanes are 64 bits wide. The upper seven bytes of each lane of `x` are zero, so they all fetch entry 0 and leave it above the wanted shift. I could zero them with a mask, but that is unnecessary: `ftoa` adds a small field to `shift` and then keeps only the low five bits through `m1F`. Carries in an addition only move upwards, so nothing in the higher bytes can affect those five bits. Suppose entry 0 is 3, the wanted shift is 5 and the packet's field is 9. Today the lane holds 5 and the sum is 14. With the permute the lane holds 0x0303030303030305, the sum ends in 0x0E, and the mask again gives 14. A shift of 20 plus a field of 15 still wraps from 35 to 3 in both cases.

The bytes have to be packed from the 32-bit entries before the loop starts. I do that with sixteen `_mm512_cvtepi32_epi8` conversions into an aligned local array and then load the four registers. Truncation loses nothing, because every entry was widened from a byte. The sink calls the run decoder once per scan, before the packet-by-packet part, so this setup is paid per block rather than per window. A block too short for a single window pays it for nothing, but the cost is small and bounded.

Storing a byte table directly in `Tpx3RunTables` would avoid the packing, but that struct is declared in the shared header, and the AVX2 loop gathers from its 32-bit entries. Packing locally leaves the interface and that loop alone. I leave the `LUT_TOT` gather in place, since its index has ten bits and a table of 1024 entries is too large for this approach.

The comment in the `Tpx3RunTables` constructor says that the loops, in the plural, gather four bytes per entry. That will only hold for the AVX2 loop, so the comment has to change too.

A test should compare the AVX-512 records with the scalar ones for pixel packets covering all 256 values of `x`, especially 63, 64, 127, 128, 191 and 192, where the register or the half changes. It should use a table whose entry 0 is nonzero, to prove that the extra bytes have no effect, and include sums above 31. The decoding benchmark should then confirm the gain on a CPU that supports this path.

@@ -301,6 +301,28 @@
 #endif
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
+// Packs the 32-bit column shifts back into the bytes they were widened from,
+// so that the whole table fits in four registers. bytes is 64-byte aligned.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void packColShifts(const u32* shifts, u8* bytes)
+{
+    for (unsigned i = 0; i < 256; i += 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + i),
+                        _mm512_cvtepi32_epi8(_mm512_loadu_si512(shifts + i)));
+}
+
+// Entry x (0-255) of the byte table c0..c3 in the low byte of each 64-bit
+// lane. The other bytes of a lane receive entry 0, as their index is zero.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i pickColShift(__m512i c0, __m512i c1, __m512i c2,
+                                                                                   __m512i c3, __m512i x)
+{
+    // Each permute looks only at the low 7 bits of x, so both give entry x & 127 of their half of
+    // the table. Bit 7, the sign bit of the byte, then selects the half: x = 200 takes byte 8 of
+    // c3.
+    const __m512i lower = _mm512_permutex2var_epi8(c0, x, c1);
+    const __m512i upper = _mm512_permutex2var_epi8(c2, x, c3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lower, upper);
+}
+
 // AVX-512: the packets of a window are found with vector compares, packed
 // together (compress), decoded eight at a time and written as records with
 // byte permutes and masked stores.
@@ -337,6 +359,14 @@
     const __m512i chipIndex = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.chipIndex)));
     const __m512i lay0 = _mm512_load_si512(RECORD_LAYOUT.idx[0]);
     const __m512i lay1 = _mm512_load_si512(RECORD_LAYOUT.idx[1]);
+    // The column shifts are held in registers for the whole run, which spares the loop a gather
+    // per window.
+    alignas(64) u8 colBytes[256];
+    packColShifts(t.colShift, colBytes);
+    const __m512i col0 = _mm512_load_si512(colBytes);
+    const __m512i col1 = _mm512_load_si512(colBytes + 64);
+    const __m512i col2 = _mm512_load_si512(colBytes + 128);
+    const __m512i col3 = _mm512_load_si512(colBytes + 192);
     // Eight records of room are enough here, unlike in runAvx2, since the masked stores write
     // nothing past the last real record.
     while (pos + WINDOW_BYTES <= size && cap - n >= WINDOW_MAX_PACKETS) {
@@ -371,7 +401,9 @@
         const __m512i totIdx = _mm512_and_si512(_mm512_srli_epi64(w, 20), m10);
         const __m512i tot =
             _mm512_and_si512(_mm512_cvtepu32_epi64(_mm512_i64gather_epi32(totIdx, LUT_TOT, 4)), m16);
-        const __m512i shift = _mm512_cvtepu32_epi64(_mm512_i64gather_epi32(x, t.colShift, 4));
+        // Only the low byte of each lane is the shift. The bytes above it needn't be cleared:
+        // carries only move upwards, and ftoa keeps just the low five bits of the sum.
+        const __m512i shift = pickColShift(col0, col1, col2, col3, x);
         const __m512i ftoa = _mm512_and_si512(_mm512_add_epi64(shift, _mm512_and_si512(_mm512_srli_epi64(w, 16), m4)), m1F);
         __m512i toa;
         if (Quad) {
@@ -439,7 +471,8 @@
 // into the flags byte.
 Tpx3RunTables::Tpx3RunTables(const Tpx3DecodeSetup& s) : quad(s.quad), overflow(static_cast<u8>(s.overflow & 1))
 {
-    // The loops gather four bytes per entry, so each shift needs a 32-bit slot of its own.
+    // The AVX2 loop gathers four bytes per entry, so each shift needs a 32-bit slot of its own.
+    // The AVX-512 loop packs the entries into bytes again at the start of a run.
     for (unsigned x = 0; x < 256; ++x)
         colShift[x] = s.colShift[x];
     // Shifted in advance so that the loops can OR the chip straight above the 8 bits of x and 8
